When a Tk dialog fails with a Tcl error, the operator's program carries on silently. A message box returns false as if someone had pressed "no", a file dialog returns no path as if it had been cancelled, and a failure to title the file dialog's own question boxes vanishes. An error text that never reached the screen is lost.

Please have each such failure leave one readable line on stderr. For a failed dialog it should give the command, its options, Tcl's message and any missing window. Return values stay as they are, and an ordinary cancel stays quiet.

Three places here catch `tk::TclError`, and none of them keeps anything from the exception. `run_file_dialog` returns `std::nullopt`, `title_file_dialog_boxes` has only a comment in its handler, and `TkDialogs::message` returns false. The exception carries Tcl's own message, and that message is dropped in all three.

The file dialog case is the easiest to misread. The present comment in `run_file_dialog` admits that Tk reports a cancel as an empty string and that a Tcl error gives the same empty result. The operator clicks a button, no dialog appears, and the program behaves as if the operator had cancelled. Nothing in the return value or on the console separates a wrong option from a change of mind.

The message box case loses more, because the box is often itself the report of another failure. The monitor page calls `show_error` with texts such as "启动失败: " followed by an exception's message, and `show_error` returns nothing. If `tk_messageBox` then fails, the reason why the start failed is gone along with the box. So the line has to carry the title and the text of the box as well as Tcl's complaint.

I do not want to change what callers receive. The interface promises false for a box that could not be shown and nothing for a cancelled file dialog, and callers are written against that. Letting the `TclError` escape, or returning a richer result type, would touch the interface and every caller for the sake of a diagnosis. A line on stderr gives a maintainer the missing fact and leaves control flow alone.

For the output I use plain `std::fputs` to `stderr`. The interpreter header says that exceptions from timers and posted jobs are reported on the console, so a console line fits the program's habits, but that header declares no function for writing one. I build the whole line first and write it with one call, and I start it with `[dialogs]` so that it can be found among other output.

All the commands I report on have the same shape: a name, followed by option and value pairs. `report_failure` can therefore take the word vector itself and print every pair, without knowing which dialog it is dealing with. `run_file_dialog` already receives such a vector. `message` passes a braced list straight to `call`, so I build that list as a named `words` vector before the `try`. The words and their order stay the same; only the `call` overload changes, to the one that takes a vector and that the file dialogs already use.

Printing every option is deliberate. A refusal may come from a malformed `-filetypes` value or from a stale `-parent`, and either can be recognised only when the value is there to read. This means that a proposed file name or directory can appear on stderr when a save dialog fails. That is information the dialog would have put on the operator's own screen, so I accept it.

Values can contain line breaks, and an error text often does. `console_text` puts each value in double quotes and escapes quotes, backslashes and control characters, so one failure stays one line. Bytes from 0x80 upwards pass through untouched, because the titles are Chinese text in UTF-8 and escaping them would make the line unreadable. Tcl's message goes through the same function, since it may quote a path or span lines too.

Tcl's message alone does not always explain the situation. The present comment in `message` names one expected cause: the window went away while the box was open because the program is ending. Such a failure still deserves its line, because the text may be unread, but the reader should be able to tell it from a real fault. `missing_window` therefore asks `root_exists()` first and then `winfo exists` for the parent, and the line says which of the two is gone. When both exist, it adds nothing.

That check runs while another error is being handled, so it must not become a new failure. It catches `TclError` itself and returns an empty string, so the original message is still reported. `Interp::current()` can also throw `std::logic_error`, but a `TclError` from `call` means that `current()` has just succeeded on this thread. A call from the wrong thread therefore still ends in `std::logic_error`, as it does today.

The titling step is different, because the file dialog still opens after it fails. Its line should say that the boxes stay untitled, and it should not claim that a dialog failed. I do not print the words there, since one of them is the body of a whole Tcl procedure. Instead, `title_file_dialog_boxes` receives the name of the command about to run, so `save_file` and `open_file` each pass `words.front()`. If the cause persists, the line appears again with each file dialog; these are opened by hand, so I see no need for a flag that suppresses repeats.

Take a save dialog with the title "导出" whose parent `.export` has already been destroyed. Today `call` throws, `run_file_dialog` returns `std::nullopt`, and stderr stays empty. With the new code the result is still `std::nullopt`, and stderr gets a line that starts with `[dialogs] tk_getSaveFile failed, returned no path:`. Tcl's message follows in quotes, then `(parent window is gone);`, and then the pairs, among them `-title "导出" -parent ".export"`. If the operator cancels instead, `path` is empty, the function returns before any handler runs, and nothing is written.

Now take an error box titled "错误" with the two-line text "启动失败: a" and "b" and an empty parent, failing after the main window has gone. Today the result is false and the text disappears. With the new code the result is still false, and the line contains `(main window is gone);` followed by `-icon "error" -type "ok" -title "错误" -message "启动失败: a\nb" -parent "."`. The line break appears as a backslash and an n, so a search for the title finds the whole record.

A test should destroy a parent window, call `save_file` and `message` on a `TkDialogs` with that path, and check that the results are still empty and false. It should also capture stderr and look for one line per call with the command name, the title and the note about the parent. I would match Tcl's message loosely, because its wording belongs to Tk and may differ between versions. The comments that describe the error handling also need to mention the console line, or they would tell only half of what happens.

@@ -3,9 +3,13 @@
  * optional path. The show_ and ask_ helpers only fill in a Message and hand it to the virtual
  * message(), so an implementation supplies that and the two file functions. Callers reach the one
  * in force through dialogs(), which reads the pointer that install_dialogs() sets. Tcl errors are
- * caught here and come back as a refusal or as no path.
+ * caught here and come back as a refusal or as no path; because that looks like an answer of the
+ * operator, each caught error also leaves one line on stderr with Tcl's message.
  */
 #include "ui/dialogs.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace nimbrel::ui {
 namespace {
@@ -16,6 +20,67 @@
 
 std::string parent_path(const std::string& parent) {
     return parent.empty() ? "." : parent;
+}
+
+// Writes one line to the console, in a single call so that other output can't split it.
+void write_line(const std::string& line) {
+    const std::string whole = "[dialogs] " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Puts `text` in double quotes with quotes, backslashes and control characters escaped, so that a
+// text of several lines stays on one console line. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 readable.
+std::string console_text(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the window whose absence probably explains a failed dialog: the main window while the
+// program ends, or only the parent when that was closed too early. Empty when both exist.
+std::string missing_window(const std::string& parent) {
+    try {
+        tk::Interp& interp = tk::Interp::current();
+        if (!interp.root_exists()) return "main window is gone";
+        if (interp.call({"winfo", "exists", parent}) != "1") return "parent window is gone";
+    } catch (const tk::TclError&) {
+        // This is only a hint; the error being reported matters more than a failure to find it.
+    }
+    return "";
+}
+
+// Reports a dialog command that ended in a Tcl error. `words` is the command as it was run: its
+// name, then option and value pairs. All pairs are printed, since a bad value may be the cause and
+// the text of a message box may not have been read by anyone. `outcome` says what the caller gets.
+void report_failure(const std::vector<std::string>& words, const tk::TclError& error,
+                    const std::string& outcome) {
+    std::string parent = ".";
+    std::string options;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        if (words[i] == "-parent") parent = words[i + 1];
+        options += " " + words[i] + " " + console_text(words[i + 1]);
+    }
+    std::string line = words.front() + " failed, " + outcome + ": " + console_text(error.what());
+    const std::string missing = missing_window(parent);
+    if (!missing.empty()) line += " (" + missing + ")";
+    write_line(line + ";" + options);
 }
 
 // Builds a Tcl list of two-element lists, the form -filetypes expects. The inner list keeps a
@@ -32,10 +97,11 @@
     try {
         std::string path = tk::Interp::current().call(words);
         // Tk reports a cancelled dialog as an empty string. A Tcl error below gives the same empty
-        // result, so callers can't tell the two apart.
+        // result, so callers can't tell the two apart; only the error leaves a console line.
         if (path.empty()) return std::nullopt;
         return path;
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& error) {
+        report_failure(words, error, "returned no path");
         return std::nullopt;
     }
 }
@@ -44,7 +110,8 @@
 // tk_messageBox and no -title, so X shows them untitled. Its procedures live in
 // ::tk::dialog::file and look commands up there before the global namespace: a tk_messageBox
 // of that namespace gives those boxes a title and leaves every other box alone.
-void title_file_dialog_boxes() {
+// `dialog` is the command about to run; it only serves to name the dialog if this fails.
+void title_file_dialog_boxes(const std::string& dialog) {
     tk::Interp& interp = tk::Interp::current();
     try {
         // Defined once per interpreter: later calls find the command and leave at once, which lets
@@ -66,8 +133,10 @@
                      "    lappend args -title $title\n"
                      "}\n"
                      "return [::tk_messageBox {*}$args]"});
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& error) {
         // Untitled boxes are a blemish, not a reason to refuse the file dialog.
+        write_line("question boxes of " + dialog + " stay untitled: " +
+                   console_text(error.what()));
     }
 }
 
@@ -121,15 +190,20 @@
             type = "okcancel";
             break;
     }
-    try {
-        std::string answer = tk::Interp::current().call(
-            {"tk_messageBox", "-icon", icon, "-type", type, "-title", message.title, "-message",
-             message.text, "-parent", parent_path(message.parent)});
+    // Built before the call, so that a failure can be reported with the title and the text.
+    const std::vector<std::string> words{
+        "tk_messageBox", "-icon",    icon,         "-type",   type,
+        "-title",        message.title, "-message", message.text,
+        "-parent",       parent_path(message.parent)};
+    try {
+        std::string answer = tk::Interp::current().call(words);
         // Tk returns the name of the button pressed, so "ok" covers both the one-button boxes and
         // okcancel, while "no" and "cancel" give false.
         return answer == "ok" || answer == "yes";
-    } catch (const tk::TclError&) {
-        // The window went away while the box was open (the program is ending).
+    } catch (const tk::TclError& error) {
+        // Either Tk refused the box, or the window went away while the box was open (the program is
+        // ending). The console line tells the two apart and keeps the text.
+        report_failure(words, error, "returned false");
         return false;
     }
 }
@@ -152,7 +226,7 @@
     }
     // Has to come before the dialog runs, because the overwrite question is asked from inside that
     // call.
-    title_file_dialog_boxes();
+    title_file_dialog_boxes(words.front());
     return run_file_dialog(words);
 }
 
@@ -166,7 +240,7 @@
     if (!request.initial_dir.empty()) {
         words.insert(words.end(), {"-initialdir", request.initial_dir});
     }
-    title_file_dialog_boxes();
+    title_file_dialog_boxes(words.front());
     return run_file_dialog(words);
 }
 
